The video coding module fuzzer only feeds the module and never listens to it. No renderer, statistics reader, key-frame request or packet request callback is registered, so the code that hands out pictures, figures and requests has nobody to call. Nothing can react to a request either: a missing packet arrives only if the input happens to spell its sequence number. Let the input choose which of these four callbacks are present, and let later packets supply a requested sequence number or key frame. Arguments should stay at the same byte positions, although saved inputs may now take other paths.

The target builds a module, registers two receive codecs, reads one byte for the shield flag and then turns the rest of the input into operations. It registers no callback at all. In VideoCodingModuleImpl the frame type, statistics and packet request callbacks are pointers that start as null, and the renderer reaches the module only through RegisterReceiveCallback. So the target runs the module in a configuration that the video engine hardly ever uses.

The cost is coverage. Process is where statistics and retransmission lists go out, and those duties probably stop early when there is no callback to receive them. The same probably holds for key-frame requests and for the last step from a decoded picture to FrameToRender. I have not checked each of these exits, but with null callbacks the final call cannot happen in any case.

The second gap is the reaction to a request. A packet's sequence number comes from reader.Word(), so it is any of 65,536 values. If the module wants number 102, the input has to contain exactly that number at the right place. The fuzzer gets little guidance towards it, because the request is not observable in the target. The code that fills a hole in a frame after asking for the missing packet is therefore reached mostly by luck.

I want one object that plays the other end of the stream. StreamPeer implements the four receive-side interfaces from VideoCodingDefines.h. It accepts pictures, statistics and slice-loss indications without doing anything with them, and it remembers two things: the last list given to ResendPackets and whether RequestKeyFrame was called. Copying the list reads all `length` entries, so under a sanitizer a wrong length shows up there as a bad read.

The obvious alternative is to answer inside the callback, by calling IncomingPacket from ResendPackets. I reject it for two reasons. FrameToRender is documented as running with the module's receive lock held, and the request callbacks may run under a lock as well, so calling back into the module from there is a pattern that the real engine should not follow. It would also take the timing of the answer away from the input, whereas a late answer, or none at all, is just as interesting as a prompt one.

Another alternative is a new operation for resent packets. The operation is chosen with op % 8 and the visible packet code already uses bit 0x80 of op as a modifier, so free high bits are the natural place. Both 0x40 and 0x20 are multiples of 8 and leave op % 8 alone. A resent packet then goes through the same header construction as any other packet, and no existing operation number changes its meaning.

With 0x40 set, the word that is read anyway becomes the choice among the requested numbers. Suppose the peer holds 101, 102 and 103, op is 0x40 and the two bytes of the sequence number are 0x00 and 0x04. Today the packet gets sequence number 4. With the new code, 4 % 3 is 1, so the packet gets 102, and 101 and 103 stay on the list. If the list is empty, TakeRequested returns the word itself, and the packet gets number 4 as it does today.

The 0x20 bit does the same for key frames. With op 0x20 and a flags byte of 0x00, header.frameType is 0 today. If the module has asked for a key frame, the new code sets kVideoFrameKey and clears the request; otherwise the value from flags >> 5 stays. The condition tests the op bit first, so a packet without that bit leaves the request pending for a later one. An op of 0x60 can answer both kinds of request with a single packet.

The callbacks should not always be present, because running without one is legal and deserves fuzzing too. The shield byte uses only bit 0, so bits 1 to 4 can each attach one callback. A byte of 0x01 gives the shield and no callback, which is what it gives now. A byte of 0x1F gives the shield and all four, where today its upper bits are ignored. An input that ends before this byte reads a zero and gets neither the shield nor a callback, as before.

No extra byte is read anywhere, and that is deliberate: the arguments in a saved input stay at the positions they have today. The behaviour of such an input can still differ, since bits that had no effect now attach callbacks or redirect a packet. I accept this, because the saved inputs remain useful starting points, whereas shifting every later argument by one byte would turn most of them into noise.

Two details need care. The module keeps the peer's address, so the peer has to be declared before the module and destroyed after it, exactly like the clock, and the comment there should speak of both. Each new list also replaces the previous one instead of being appended, which keeps the stored list no longer than a single request. Numbers that drop out unanswered behave like lost retransmissions. The timestamp of a resent packet still comes from the input, so the fuzzer has to repeat the frame's timestamp to complete it; a mismatch is a valid hostile packet as well.

The target has no expectations of its own, and I add none about how long a list may be, because that rule belongs to the module and its tests. What is worth pinning down is a seed input that turns on NACK, leaves a hole, lets the clock step and then sends a packet with 0x40. A coverage run over it should show ResendPackets being entered and TakeRequested returning from its second path. A seed with the shield byte at zero should show that none of the peer's callbacks is entered.

@@ -1,13 +1,15 @@
 // Received packets from outside through the video coding module: random headers (payload types,
 // numbers, timestamps, flags, frame kinds, codecs, FU-A spans, sizes) into IncomingPacket, with
 // Decode(0), Process on a moving clock and protection and robustness switches in between, real
-// VP8 and H.264 decoders behind it.
+// VP8 and H.264 decoders behind it. The input also picks the receive callbacks that are present,
+// and later packets can supply the sequence numbers and key frames the module asks for.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
 #include "module/interface/ParsedRtpHeader.h"
+#include "module/video_coding/main/interface/VideoCodingDefines.h"
 #include "module/video_coding/main/source/VideoCodingModuleImpl.h"
 #include "module/video_coding/main/test/VcmTestSupport.h"
 
@@ -17,8 +19,9 @@
 
 // Turns the input into a series of operations on one module: each op byte picks a packet, a
 // decode, a clock step or a setting, and the bytes after it supply the arguments. The receiver is
-// initialised and two receive codecs are registered before the loop, and module and clock then
-// keep their state from one operation to the next until the input ends.
+// initialised, and two receive codecs and the callbacks that the input picks are registered before
+// the loop; module, clock and peer then keep their state from one operation to the next until the
+// input ends.
 RtpVideoCodecTypes CodecOf(uint8_t byte) {
   switch (byte % 4) {
     case 0:
@@ -34,12 +37,57 @@
   }
 }
 
+// The other end of the module's receive callbacks. Pictures, statistics and slice-loss indications
+// are accepted and forgotten; requests for packets and key frames are kept until a packet operation
+// answers them. The module may hold its locks during these calls, so none of them calls it back.
+class StreamPeer : public VCMReceiveCallback,
+                   public VCMReceiveStatisticsCallback,
+                   public VCMFrameTypeCallback,
+                   public VCMPacketRequestCallback {
+ public:
+  int32_t FrameToRender(VideoFrame& /*videoFrame*/) override { return VCM_OK; }
+  int32_t ReceiveStatistics(uint32_t /*bitRate*/, uint32_t /*frameRate*/) override {
+    return VCM_OK;
+  }
+  int32_t SliceLossIndicationRequest(uint64_t /*pictureId*/) override { return VCM_OK; }
+  int32_t RequestKeyFrame() override {
+    keyFrameRequested_ = true;
+    return VCM_OK;
+  }
+  // A new list replaces the last one: numbers still unanswered count as lost again.
+  int32_t ResendPackets(const uint16_t* sequenceNumbers, uint16_t length) override {
+    requested_.assign(sequenceNumbers, sequenceNumbers + length);
+    return VCM_OK;
+  }
+
+  // Takes the requested number that `pick` selects off the list; `pick` itself when none waits.
+  uint16_t TakeRequested(uint16_t pick) {
+    if (requested_.empty()) return pick;
+    const size_t at = pick % requested_.size();
+    const uint16_t sequenceNumber = requested_[at];
+    requested_.erase(requested_.begin() + static_cast<std::ptrdiff_t>(at));
+    return sequenceNumber;
+  }
+  // Whether a key frame was requested since the last call.
+  bool TakeKeyFrameRequest() {
+    const bool requested = keyFrameRequested_;
+    keyFrameRequested_ = false;
+    return requested;
+  }
+
+ private:
+  std::vector<uint16_t> requested_;
+  bool keyFrameRequested_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader reader(data, size);
-  // Declared before the module that is given its address, so that it is destroyed after it.
+  // Both are declared before the module that is given their addresses, so that they are destroyed
+  // after it.
   testbed::SettableClock clock(1000000);
+  StreamPeer peer;
   VideoCodingModuleImpl module(1, &clock);
   module.InitializeReceiver();
   for (uint8_t listId = 0; listId < 2; ++listId) {
@@ -47,7 +95,14 @@
     VideoCodingModule::Codec(listId, &codec);
     module.RegisterReceiveCodec(&codec, 1, (reader.Byte() & 1) != 0);
   }
-  const bool shield = (reader.Byte() & 1) != 0;
+  // Bit 0 is the shield. Bits 1 to 4 attach one callback each, so that the module also runs with
+  // any of them missing.
+  const uint8_t setup = reader.Byte();
+  const bool shield = (setup & 1) != 0;
+  if ((setup & 2) != 0) module.RegisterReceiveCallback(&peer);
+  if ((setup & 4) != 0) module.RegisterReceiveStatisticsCallback(&peer);
+  if ((setup & 8) != 0) module.RegisterFrameTypeCallback(&peer);
+  if ((setup & 16) != 0) module.RegisterPacketRequestCallback(&peer);
   while (!reader.Done()) {
     const uint8_t op = reader.Byte();
     switch (op % 8) {
@@ -60,10 +115,16 @@
         // now be any byte instead of 120 or 96.
         if ((op & 0x80) != 0) header.payloadType = reader.Byte();
         header.sequenceNumber = reader.Word();
+        // 0x40 and 0x20 do not affect op % 8 either: they let the packet answer a request for a
+        // lost packet and for a key frame, when one is waiting.
+        if ((op & 0x40) != 0) header.sequenceNumber = peer.TakeRequested(header.sequenceNumber);
         header.timestamp = reader.Long();
         const uint8_t flags = reader.Byte();
         header.markerBit = (flags & 1) != 0;
         header.frameType = static_cast<int32_t>(flags >> 5);
+        if ((op & 0x20) != 0 && peer.TakeKeyFrameRequest()) {
+          header.frameType = static_cast<int32_t>(kVideoFrameKey);
+        }
         header.type.Video.codec = CodecOf(reader.Byte());
         header.type.Video.isFirstPacket = (flags & 2) != 0;
         header.type.Video.width = (flags & 4) != 0 ? reader.Word() : 0;
